When a practice has no class window yet, the local-network page data still holds the classes, headings and times of an earlier practice, so the page can show old results as current. The heading row also stays empty if only the first window lacks a table. The page data should match the present practice.

FillPracticeData asks the view for its PracticeClassWindowCount and returns at once when that is below 1, before any of the three lists in HTMLviaLANPracticeData is cleared. That record is global, so whatever an earlier practice put there survives the call. Suppose ClassName holds "Stock" and "Modified" from a morning practice and a new practice has no class window yet. Today the call leaves both names, their HeaderRow and their CellData in place. The page thread writes the page from this record, so it would probably publish the old times as those of the running session.

The early return isn't needed to protect anything: with a count of 0 the window loop simply doesn't run. I therefore clear the three lists first and drop the return. In the example, all three lists then end up empty, which is also how the record stands at program start, so the page writer probably copes with it already; that is worth checking. Resetting the record where a practice starts would be an alternative, but then the fill would still depend on another routine to be correct.

The headings have a related gap. They are read only from window 0, and a null result from PracticeClassCells(0) leaves HeaderRow empty, although the loop goes on to copy the columns of later windows. With two windows, the first without a table and the second headed "Pos", "Car" and "Laps", the present code gives three columns of data and no headings. I take the headings inside the loop instead, from the first window whose table supplies any, and the same example then gives those three texts. When window 0 has a table with columns, HeaderRow is the same as today.

Whether to take headings has to be decided once per table, before its columns are read, because HeaderRow stops being empty after the first column. A test should fill from a view with windows and then from one with none, expecting three empty lists, and should also cover a null first table followed by a filled one. ClassName and CellData must still have one entry per window, including a window without a table.

@@ -37,25 +37,27 @@
 void FillPracticeData(const TRaceView& View)
 {
     THTMLPracticePassedData& Data = HTMLviaLANPracticeData;
-    const int Windows = View.PracticeClassWindowCount();
-    if (Windows < 1)
-        return;
-    const TtvTextCells* First = View.PracticeClassCells(0);
+    // Emptied whatever the screen shows, so the classes of an earlier practice do not stay
+    // behind while this one has no class window yet.
     Data.HeaderRow.clear();
-    for (int Column = 0; First != nullptr && Column < First->ColCount(); ++Column)
-        Data.HeaderRow.append(First->Cells(Column, 0));
     Data.ClassName.clear();
     Data.CellData.clear();
+    const int Windows = View.PracticeClassWindowCount();
     for (int Window = 0; Window < Windows; ++Window) {
         Data.ClassName.append(View.PracticeClassHeading(Window));
         QList<QStringList> Columns;
-        if (const TtvTextCells* Grid = View.PracticeClassCells(Window))
+        if (const TtvTextCells* Grid = View.PracticeClassCells(Window)) {
+            // One heading row serves all classes: that of the first window whose table has one.
+            const bool TakeHeadings = Data.HeaderRow.isEmpty();
             for (int Column = 0; Column < Grid->ColCount(); ++Column) {
+                if (TakeHeadings)
+                    Data.HeaderRow.append(Grid->Cells(Column, 0));
                 QStringList Rows;
                 for (int Row = 1; Row < Grid->RowCount(); ++Row)
                     Rows.append(Grid->Cells(Column, Row));
                 Columns.append(Rows);
             }
+        }
         Data.CellData.append(Columns);
     }
 }
